RestartGame reports success even when the game does not restart. StartNewGame can refuse, and it tells the player so, but its answer is dropped: the restart sound still plays and the result is still Done, so the command goes on to show a freshly dealt game. The live piles and cards have also been rewound to the dealt position before StartNewGame has answered. A refused start should come back as Declined, with no restart sound, and preparing a restart should leave the live table alone. Restarts that succeed must behave as they do today.

RestartGame ends the running game, works out the dealt table and calls StartNewGame with a fill callback that puts that table in place. StartNewGame returns a bool, and false means that the rules' deck cannot be dealt and that the player has already been told. The present code ignores that value. Whatever the answer is, it calls PlayRestartSound and returns LeaveOutcome::Done.

That matters because of how the result is used. The restart command shows the dealt game exactly when RestartGame returns Done. After a refusal the player would therefore read a message saying that the game cannot start, hear the restart sound and then get the display of a new game that does not exist.

A second part of the same problem sits in DealtTable. When the undo history is not empty, it calls restoreOldest on game.piles() and game.cards(), so computing the snapshot rewinds the live table as a side effect. This happens before StartNewGame is called. If the start is then refused, this function has already replaced the player's last position with the dealt one, although no restart took place. Returning a different outcome alone would leave that side effect behind.

For the snapshot I want the same data without touching the live objects. restoreOldest is const on the history stack and writes into whatever PileStore and CardTable it receives, so I can copy the live piles and cards, restore the oldest step onto the copies and take the snapshot from them. The function can then take a const TMainGame, which lets the compiler enforce that it only reads. I considered building the snapshot from the stack's lists() strings, but that formats every step of the history and makes this file repeat the order of the pile groups. Copying one table is simpler, and it happens once per restart.

For the outcome, LeaveOutcome offers Declined, Done and Won. Won would announce a win that EndGame has not recorded, and Done is the wrong answer being fixed. Declined is the remaining value, and it makes the command skip showing a dealt game. It is not a perfect fit, because the abandoned attempt has already been ended by the time StartNewGame answers. A fourth enum value would be more exact, but it would change the interface for every caller over a rare case, so I prefer a comment at RestartGame that states this meaning. Moving EndGame after the start is not an option: the old game has to be ended while its own state is still current, and a win has to stop the restart altogether.

Take a game with three steps in the undo history, restart sounds on, and a StartNewGame that returns false. Under the present lines the live piles are set back to the oldest of the three steps, the "Restart" sound plays and the result is Done. Under the new lines the oldest step goes onto the copies, the false answer leads straight to Declined, and PlayRestartSound is not reached. Now take the same game with a StartNewGame that returns true. The snapshot has the same contents as before, the callback restores it, sets PassCounter to 1 and recomputes the score, the sound follows, and the result is Done both before and after the change.

With an empty undo history nothing needs rewinding, so the snapshot comes directly from the live table, as it does today. The callback keeps its order, because the score has to be computed from the dealt table. It captures the snapshot by reference, which is safe because the snapshot outlives the StartNewGame call. I give the callback a name of its own so that the call whose answer now matters stays short and easy to read.

One limit remains. StartNewGame may reset parts of the game before it refuses, and this function does not undo that; it only stops adding a rewind of its own. It also has to be checked whether a start with .deal set to false can reach the refusal with the rules in use today. Even if it probably seldom does, the function declares the result, and discarding it makes Done untrustworthy.

A test should pin down that a restart after several moves returns Done with the piles and faces as dealt, and that a restart with no moves gives the same table. If a test can load rules whose deck StartNewGame refuses, it should expect Declined and no "Restart" sound from the scripted screen.

@@ -1,8 +1,9 @@
 /*
  * Decides when the running game may be left, and carries out quitting and restarting. Both call
- * EndGame first, and its result says whether a win was recorded. A restart then rewinds the table
- * to its dealt position and passes it to StartNewGame as the fill of a start that keeps the deal
- * number.
+ * EndGame first, and its result says whether a win was recorded. A restart then takes a snapshot
+ * of the dealt position, leaving the live table alone, and passes it to StartNewGame as the fill
+ * of a start that keeps the deal number. A start that StartNewGame refuses is no restart: it is
+ * answered with Declined.
  */
 #include "play/leave_game.h"
 
@@ -23,12 +24,16 @@
 }
 
 // The table as it was dealt: the oldest step of the history, or the table
-// itself when no move was made.
-PileSnapshot DealtTable(TMainGame& game) {
-  // The oldest step is restored into the live piles and cards, so the table itself is rewound
-  // before the snapshot is taken.
-  if (!game.history().undo().empty()) game.history().undo().restoreOldest(game.piles(), game.cards());
-  return TakeSnapshot(game.piles(), game.cards());
+// itself when no move was made. The live table is only read.
+PileSnapshot DealtTable(const TMainGame& game) {
+  const HistoryStack& undo = game.history().undo();
+  if (undo.empty()) return TakeSnapshot(game.piles(), game.cards());
+  // The oldest step is restored onto copies: the start that follows may still be refused, and the
+  // live table must not have been rewound for it.
+  PileStore piles = game.piles();
+  CardTable cards = game.cards();
+  undo.restoreOldest(piles, cards);
+  return TakeSnapshot(piles, cards);
 }
 
 void PlayRestartSound(TMainGame& game) {
@@ -52,6 +57,8 @@
   return EndGame(game).won ? LeaveOutcome::Won : LeaveOutcome::Done;
 }
 
+// Declined also answers a start that StartNewGame refused. The attempt has been ended by then, but
+// there is no restarted game to show.
 LeaveOutcome RestartGame(TMainGame& game, bool ask) {
   const ProgramState& state = game.state();
   if (state.on(flag::AnimationRuns) || !HasDealtTable(game)) return LeaveOutcome::Declined;
@@ -61,20 +68,23 @@
     // A won game restarts without being asked. Cancel declines before anything ends.
     if (!state.on(flag::GameWon) && !game.ui().askQuestion(kCaption, question)) return LeaveOutcome::Declined;
   }
-  // The game is ended before the table is rewound. On a win the won-game dialog takes over and
-  // nothing restarts.
+  // The game is ended before the dealt table is put back. On a win the won-game dialog takes over
+  // and nothing restarts.
   if (EndGame(game).won) return LeaveOutcome::Won;
   const PileSnapshot dealt = DealtTable(game);
-  StartNewGame(game, {.deal = false,
-                      .animate = true,
-                      .mode = DealMode::KeepDealNumber,
-                      .fill = [&game, &dealt] {
-                        RestoreSnapshot(dealt, game.piles(), game.cards());
-                        game.state().setWord(word::PassCounter, 1);
-                        // The score is recomputed only after the dealt table is back, so it is the
-                        // score of the dealt table.
-                        RecomputeScore(game);
-                      }});
+  const auto putDealtTableBack = [&game, &dealt] {
+    RestoreSnapshot(dealt, game.piles(), game.cards());
+    game.state().setWord(word::PassCounter, 1);
+    // The score is recomputed only after the dealt table is back, so it is the score of the dealt
+    // table.
+    RecomputeScore(game);
+  };
+  const bool started = StartNewGame(game, {.deal = false,
+                                           .animate = true,
+                                           .mode = DealMode::KeepDealNumber,
+                                           .fill = putDealtTableBack});
+  // The player has been told why by StartNewGame.
+  if (!started) return LeaveOutcome::Declined;
   PlayRestartSound(game);
   return LeaveOutcome::Done;
 }
